The camera effects benchmark gives one time for one field of 200 lamps. That figure cannot show how the cost grows with the number of lamps, or what a frame costs when the lamps crowd the view axis, where lens flares appear. It also does not say how much drawing lies behind the time. We want timings for smaller and larger fields over the same view and depth range, a timing for lamps near the axis, and the primitives and pixels per frame beside each result. The existing 200-lamp benchmark must keep its name and its lamps, so older figures stay comparable.

The benchmark builds its lamps in a loop that runs to a literal 200, places them with fixed sideways factors, and then times zud::PS2CameraEffects::Render(0) over that one field. The single registration at the bottom gives one time. If that time moves, the figure alone does not tell me whether the fixed part of a frame became dearer, whether each lamp did, or whether the renderer simply drew more.

Two inputs seem to matter most to the cost. One is the lamp count, because Render presumably visits each lamp. The other is how close the lamps lie to the view axis, because CameraEffects_FlareFade is 1 on the axis and falls to 0 at a cosine of 0.92. So I want both inputs to vary while the engine setup, the camera and the timed loop stay shared.

The simplest shape is to turn the present body into a helper that takes the lamp count and a sideways spread, and to leave thin benchmark functions that choose the values. Copying the body for each case would duplicate the whole engine restart and let the copies drift apart. Registering every case through arguments on the existing function would change its reported name, because Google Benchmark appends arguments to it. BM_CameraEffectsRender200Lamps therefore stays a function without arguments and calls the helper with 200 and a spread of 1.

The count cannot simply replace the literal, because depth is now 20000 plus 200 for each index. With 20 lamps the last one would sit at 23800, and with 400 lamps it would sit at 99800, just inside the far plane of 100000. The fields would then differ in depth as well as in size, and a comparison between counts would mix the two effects. Instead, I divide a fixed range of 40000 by the count, so each field starts at 20000 and stops short of 60000.

For 200 lamps this has to give the same positions as before. Take index 199: the present line gives 20000 + 200 * 199 = 59800. The new line computes 40000 * 199 = 7960000, divides by 200 to get 39800, and adds 20000, which is again 59800. These whole numbers are exactly representable in a float, so no rounding creeps in. The sideways terms gain a factor of 1.0f, which leaves a float product unchanged.

At other counts the same line gives steps of 2000, 400 and 100 for 20, 100 and 400 lamps, with last depths of 58000, 59600 and 59900. The type rule still makes a lamp major when its index divides by four. All of these counts are multiples of four, so they hold 5, 25 and 100 major lamps. The mix of types is therefore the same quarter as in the 200-lamp field, and only the number of lamps changes. No field is empty, and the division sits inside the loop, so it never runs with a count of zero.

The full-spread field is already a mixture with respect to flares. Index 0 has sideways ratios of 0 and 0.3, a cosine of about 0.96 to the axis, so it lies inside the cone where the flare fade is above 0. Index 2 has ratios of about 0.44 and 0.26, a cosine of about 0.89, so it lies outside. The present time therefore probably blends smears with some flares, in a proportion that nobody chose on purpose.

For the near-axis case I scale both sideways factors by 0.25. The largest possible ratios become 0.1125 and 0.075, which keeps each lamp above a cosine of 0.99. Index 0 moves from a height of 6000 to 1500 at the same depth of 20000. Count, types and depths match the 200-lamp field, so a difference between the two results comes from the lamps' place in the view. Which lamp types really get a flare is decided inside Render and still has to be checked there. For that reason the comment speaks only of the fade being above 0.

A time is easier to interpret beside the amount of drawing. The synthesizer already counts primitives and pixels, so I take a copy of its statistics before and after the loop and report the differences averaged over the iterations. A faster result with the same counts points to cheaper work, while a faster result with fewer pixels means that something is no longer drawn. The counts are read outside the loop, so the timed statement remains Render alone.

One detail is the packet manager, which sends a packet only when it closes. A packet left open by RwCameraBeginUpdate would otherwise be counted as Render's work, and the last packet of the loop could be missed. I call _rwDMAClosePkt on both sides of the loop, before each reading of the statistics. It does nothing when no packet is open. With one iteration the counters would otherwise be most exposed to this error, and the library may well use few iterations for a slow field.

Names need some care as well. Google Benchmark's filter matches by regular expression, so a new name that contains BM_CameraEffectsRender200Lamps would be picked up by an existing filter for that benchmark. The near-axis and variable-count functions therefore get names that do not contain it. The comments that state the size of the field also need to follow: the file header, the remark about a second run adding another 200 lamps, and the note on indices up to 196.

The benchmark has no assertions, so what should hold is best read from its output. The 200-lamp entry should appear under its old name and cover the same positions. The primitive count should be stable between runs of one field, since the lamps are placed by a fixed formula, and it should probably rise with the lamp count. If the near-axis field draws no more primitives than the full-spread one, the flare rule in Render deserves a look before anyone relies on that comparison.

@@ -1,8 +1,10 @@
 /*
- * Times zud::PS2CameraEffects::Render on a fixed field of 200 lamps. The kit is restarted first,
- * then the effects textures are read from a dictionary built in memory and made current before
- * InitTextures runs. The camera, the game settings and the shared lamp list are set up next, and
- * the camera update is opened once around the timed loop, so a measurement holds Render alone.
+ * Times zud::PS2CameraEffects::Render on fixed fields of lamps: 200 lamps over the view, the same
+ * spread at other lamp counts, and 200 lamps near the view axis. For each field the kit is
+ * restarted first, then the effects textures are read from a dictionary built in memory and made
+ * current before InitTextures runs. The camera, the game settings and the shared lamp list are set
+ * up next, and the camera update is opened once around the timed loop, so a measurement holds
+ * Render alone. The primitives and pixels of one Render are reported beside its time.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,16 @@
 namespace
 {
 
-// A night frame's camera effects with 200 lamps on screen: 150 minor lamps and 50 banks spread
-// over the view 200 m to 600 m away (smears at their base size; the park's towers stand nearer),
-// and the packets they make sent to the synthesizer. The smears sample the sample disc's own
-// 256 x 256 smear texture, as the game does.
-void BM_CameraEffectsRender200Lamps(benchmark::State& state)
+// How far a field reaches sideways: 1 spreads the lamps over the view, and 0.25 keeps each above
+// a cosine of 0.99 to the view axis, where CameraEffects_FlareFade is above 0.
+constexpr float VIEW_SPREAD = 1.0f;
+constexpr float AXIS_SPREAD = 0.25f;
+
+// A night frame's camera effects with lampCount lamps on screen, one bank to every three minor
+// lamps, 200 m to 600 m away (smears at their base size; the park's towers stand nearer), and the
+// packets they make sent to the synthesizer. The smears sample the sample disc's own 256 x 256
+// smear texture, as the game does.
+void RenderLampField(benchmark::State& state, int lampCount, float spread)
 {
     (void)RwEngineStop();
     (void)RwEngineClose();
@@ -76,24 +83,36 @@
     Game_game.psettings = &settings;
     std::vector<zud::PS2CameraEffects::Light>& lamps = zud::PS2CameraEffects::Lights();
     // Lights() hands back a list that outlives this call. Without the clear, a second run of the
-    // benchmark would add another 200 lamps.
+    // benchmark would add its lamps to those of the first.
     lamps.clear();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < lampCount; ++i)
     {
         zud::PS2CameraEffects::Light l{};
-        // Indices 0, 4, 8 up to 196 become major lamps: 50 of the 200.
+        // Indices 0, 4, 8 and so on become major lamps: a quarter of a count divisible by 4.
         l.type = i % 4 == 0 ? zud::PS2CameraEffects::LIGHT_TYPE_MAJOR
                             : zud::PS2CameraEffects::LIGHT_TYPE_MINOR;
-        // Depth runs from 20000 at i = 0 to 59800 at i = 199, inside the far plane of 100000. The
-        // sideways factors 0.45 and 0.3 stay under the view window's 0.5 and 0.35, so no lamp's
-        // centre falls outside the view.
-        const float z = 20000.0f + 200.0f * float(i);
-        l.loc = {z * 0.45f * std::sin(float(i) * 0.7f), z * 0.3f * std::cos(float(i) * 1.3f), z};
+        // Depth runs from 20000 in equal steps and stops short of 60000, inside the far plane of
+        // 100000, so fields of different sizes cover the same range. With a spread of at most 1
+        // the sideways factors 0.45 and 0.3 stay under the view window's 0.5 and 0.35, so no
+        // lamp's centre falls outside the view.
+        const float z = 20000.0f + 40000.0f * float(i) / float(lampCount);
+        l.loc = {z * 0.45f * spread * std::sin(float(i) * 0.7f),
+                 z * 0.3f * spread * std::cos(float(i) * 1.3f), z};
         lamps.push_back(l);
     }
     RwCameraBeginUpdate(camera);
+    // A packet is sent when it closes, so one left open is closed on both sides of the loop: the
+    // counters then hold the work of the timed Renders.
+    _rwDMAClosePkt();
+    const Gs_tStats before = Gs_GetStats();
     for (auto _ : state)
         zud::PS2CameraEffects::Render(0);
+    _rwDMAClosePkt();
+    const Gs_tStats after = Gs_GetStats();
+    state.counters["primitives"] = benchmark::Counter(
+        double(after.nPrimitives - before.nPrimitives), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(double(after.nPixels - before.nPixels),
+                                                  benchmark::Counter::kAvgIterations);
     RwCameraEndUpdate(camera);
     Game_game.psettings = nullptr;
     LensFlare_Shutdown();
@@ -102,6 +121,26 @@
     RwTexDictionarySetCurrent(nullptr);
     RwTexDictionaryDestroy(effects);
 }
+
+// 150 minor lamps and 50 banks spread over the view.
+void BM_CameraEffectsRender200Lamps(benchmark::State& state)
+{
+    RenderLampField(state, 200, VIEW_SPREAD);
+}
 BENCHMARK(BM_CameraEffectsRender200Lamps)->Unit(benchmark::kMicrosecond);
 
+// The same spread at other lamp counts, to show what a lamp adds to the frame.
+void BM_CameraEffectsRenderLamps(benchmark::State& state)
+{
+    RenderLampField(state, int(state.range(0)), VIEW_SPREAD);
+}
+BENCHMARK(BM_CameraEffectsRenderLamps)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The 200 lamps drawn in toward the view axis, where the flares are.
+void BM_CameraEffectsRenderAxisLamps(benchmark::State& state)
+{
+    RenderLampField(state, 200, AXIS_SPREAD);
+}
+BENCHMARK(BM_CameraEffectsRenderAxisLamps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
